When the settings change while a search is still running, the paging is emptied, but the search's result then starts it again. More results is offered for a search made with the old settings, and its next page would be asked with the new ones. If the paging ends while a further page is on its way, that page is counted as though nothing came before it, and leftover counts stay behind. Paging that ends during a search should stay ended once the result arrives. The rows should still be listed, and the tally should cover the pages the search has brought.

SettingsChanged resets m_backend and empties m_paging, and the intent is plain: what was asked under the old settings must not be followed under the new ones. That works when no search is running. When one is running, its job has its own share of the back-end and carries on, and its outcome reaches Finished later. Finished passes m_paging to FollowPage without checking whether the paging was ended in the meantime.

For a new search, FollowPage assigns asked to paging and sets paging.active to true. That undoes what SettingsChanged did a moment before. The source name may well be unchanged, because a setting such as the tag-search host can change while the source stays "api2". In that case the paging looks followable again, and the next page probably goes to a back-end made from the new settings, with a start position counted from the old one.

A further page has the opposite problem. Its branch in FollowPage does not assign asked, so the page is folded into whatever m_paging holds. If SettingsChanged or EndPaging has emptied m_paging, the page lands on zero counts and an empty set of seen ids. The paging stays inactive but is no longer empty, and tally.shown, which is meant to cover all pages of the search, covers just this one. EndPaging is what the window calls when the rows are cleared.

Take a new search on "api2" that receives 100 videos, with the host setting changed while it runs. Under the present lines m_paging is emptied first, then becomes active again with source "api2" when the outcome arrives. Under the new lines SettingsChanged also clears m_asked.active, Finished sees that, and m_paging stays empty. The rows are still added, because AddRecords runs before the paging is considered, and the tally has the same values as before.

Now take a search whose first page kept 40 videos and whose second page keeps 30, with the paging ended between the request and the result. Today the second page is added to an empty SearchPaging, so tally.shown should come to 30. With the change, Run copies m_paging into m_asked for a further page, so the 40 is still known and tally.shown comes to 70. The same copy holds the seen ids and the last known total, so a repeated page is still recognised and an earlier total is not lost.

I considered cancelling the job in SettingsChanged, which would also avoid the stale paging. However, it would throw away results the user is waiting for because of a setting that may not even concern the search. Those rows are valid for the source they came from, and Finished already stamps them with m_asked.source. What is wrong is following the search afterwards, so that is what I stop. Clearing m_paging after FollowPage would be shorter, but the tally of a further page would still be wrong.

The two ways of ending need different treatment. A settings change concerns whatever is running, whether a new search or a further page, so it has to leave a mark on m_asked, and its active field is free for that: Run leaves it false today, and FollowPage sets paging.active itself. EndPaging touches only m_paging. For a further page an inactive m_paging is therefore the sign, since More asks for a page only when there is a paging to follow. For a new search an inactive m_paging means nothing, because that search begins a paging of its own, and its rows arrive after the clearing. PagingEnded keeps these two rules in one place.

In the ended case Finished gives FollowPage a separate copy called counted. It does not pass m_asked as both arguments, because the function writes to the first while reading the second. The copy is discarded afterwards, and m_paging is not touched. Copying the seen ids costs one set of strings for each further page, and a second one when the paging was ended meanwhile, which is small next to a network request. Run still starts a new search from an empty SearchPaging, so the comment in FollowPage needs only to say that it speaks of new searches.

Failure and cancellation need no extra handling. A cancelled search does not reach this branch, so an emptied paging stays empty. A failed further page leaves the paging it is given as it was, and here that is the discarded copy. If SettingsChanged is called with nothing running, clearing m_asked.active has no effect, since Run sets it again before the next job starts.

A test should hold a search open, call SettingsChanged, let the outcome arrive, and check that the rows are listed while Following and SaysMore are both false. A second should call EndPaging during a further page and check that tally.shown counts both pages and SaysMore is false. A third should call EndPaging during a new search and check that the search can still be followed, because that case must not change. Direct calls to FollowPage keep their results, as its statements stay as they are.

@@ -11,7 +11,9 @@
 // Run hands it to RunSearchJob beside the window, and Finished takes the outcome back, lists its
 // records and emits ended. Run writes m_asked, m_words and m_further for Finished to read; they
 // stay matched to the job because Start and More refuse while one is pending. FollowPage folds
-// each page into m_paging, from which More builds the next request.
+// each page into m_paging, from which More builds the next request. SettingsChanged and EndPaging
+// can end the paging while a job runs: Finished then lists the records all the same, but counts
+// the page on a copy of m_asked and leaves m_paging ended.
 SearchTally FollowPage(SearchPaging& paging, const SearchPaging& asked, bool further,
                        const SearchOutcome& outcome, std::size_t added, std::size_t listed)
 {
@@ -29,8 +31,8 @@
         return tally;
     }
     if (!further) {
-        // Run fills asked from an empty SearchPaging, so this also drops the counts and seen ids
-        // of the search before.
+        // For a new search Run fills asked from an empty SearchPaging, so this also drops the
+        // counts and seen ids of the search before.
         paging = asked;
         paging.active = true;
     }
@@ -53,6 +55,23 @@
     return tally;
 }
 
+namespace {
+
+// Whether the paging that the page asked for belongs to was ended before the page arrived.
+bool PagingEnded(const SearchPaging& paging, const SearchPaging& asked, bool further)
+{
+    if (!asked.active) {
+        // The settings changed while the search ran: a next page would be asked with other
+        // settings than this one, be it a new search's page or a further one.
+        return true;
+    }
+    // More asks only where there is a paging to follow, so an inactive one was ended since. A new
+    // search begins a paging of its own, whatever became of the one before.
+    return further && !paging.active;
+}
+
+}  // namespace
+
 // m_history loads from the member m_historyPath, as the parameter has been moved from by then;
 // this needs m_historyPath declared before m_history.
 SearchSession::SearchSession(platform::KeptSettings& settings, ResultModel& results,
@@ -146,6 +165,10 @@
 {
     m_backend.reset();
     m_paging = {};
+    // A search still running was asked with the settings before: its rows are listed when they
+    // come, but no page follows them. Without a running search this changes nothing, as Run sets
+    // it anew.
+    m_asked.active = false;
 }
 
 void SearchSession::ClearHistory()
@@ -170,7 +193,11 @@
     // Copied here because request is moved into the job below.
     m_words = request.words;
     m_further = further;
-    m_asked = {};
+    // A further page takes along what its search has brought so far, so that the tally can still
+    // cover all its pages when the paging is ended before this one arrives.
+    m_asked = further ? m_paging : SearchPaging{};
+    // Stays set unless the settings change while the job runs.
+    m_asked.active = true;
     m_asked.source = settings.source;
     m_asked.words = request.words;
     m_asked.filters = request.filters;
@@ -204,7 +231,14 @@
         }
         const std::size_t added = m_results.AddRecords(outcome.records);
         const std::size_t listed = m_results.Rows().Size();
-        end.tally = FollowPage(m_paging, m_asked, m_further, outcome, added, listed);
+        if (PagingEnded(m_paging, m_asked, m_further)) {
+            // Counted on a copy that is then let go: m_paging stays empty, with nothing to
+            // follow.
+            SearchPaging counted = m_asked;
+            end.tally = FollowPage(counted, m_asked, m_further, outcome, added, listed);
+        } else {
+            end.tally = FollowPage(m_paging, m_asked, m_further, outcome, added, listed);
+        }
         qCDebug(lcSearch, "%zu videos received, %zu kept, %zu rows added, %zu listed",
                 outcome.received, outcome.records.size(), added, listed);
     }
